The per-protocol CurlTransport tests list, inspect and transfer files, but they never ask about an entry that an earlier listing returned. As a result, currentEntry, lookAtEntry, lookAtEntries and looksTellAbsence have no check here against a real server. Please cover them on SFTP, both kinds of FTPS and plain FTP: an entry that is unchanged, one whose file has grown, one whose file is gone, and one with a raw byte name before and after a rename. A cancelled token should end these lookups as cancelled too. This matters because a wrong answer hides a change on the server.

CurlTransport has a family of operations that start from a RemoteEntry instead of a path. currentEntry answers what a listing of the folder would say about that entry now, while lookAtEntry and lookAtEntries ask the protocol about the entry alone. looksTellAbsence says whether such a look can ever be certain that a name is missing. This suite runs one test body against proftpd over each protocol, so it is the natural place to check them, and today none of its tests does.

The gap matters because of how currentEntry is specified. The single entry stands when it equals the entry passed in, and otherwise the folder is listed. A mistake in either half gives a plausible answer and not an exception: a stale entry looks like an unchanged file, and a lost name looks like a deleted one. Only a test that changes the server's disk between the listing and the question can tell these apart.

I want the new test to act on the disk directly through server.rootFile, as its neighbours do. It writes kept.bin with 2000 bytes and changed.bin with 3000 bytes, lists both and keeps the two entries. It first checks that changed.bin is reported as equal to its listing. Then it rewrites that file with 3500 bytes and asks again, and finally it removes the file and asks once more.

I change the size and not just the contents for a reason. RemoteEntry's equality covers identity, kind, size, the modification text and the unique fact, but not the bytes of the file. Two writes within one second can leave the same modification text, so a rewrite of equal length could legitimately compare as unchanged. Going from 3000 to 3500 bytes makes the expected answer independent of the clock, and the test needs no sleep.

For the grown file the expected outcome is concrete. The entry passed in says 3000 and currentEntry has to return an entry whose size is 3500. The entry for kept.bin has to come back equal to the listed one, which guards against an answer that treats every entry as changed. With the present tests a currentEntry that simply returned its argument would go unnoticed; with the new one it fails on the first size comparison after the rewrite.

currentEntry also takes a FolderLook, which decides how the folder is listed when the single entry does not settle the question. I run the check of the grown and the kept file under listed, listedOrNamesOnly and listedWithHidden. On this server the three should agree, since proftpd answers MLSD and the names-only path is only a fallback. A SCOPED_TRACE with the numeric value of the enumerator identifies the one that fails.

lookAtEntries promises its answers in the order of the entries given. I pass changed.bin before kept.bin and check that there are two looks. On SFTP the first must show 3500 bytes and the second must equal the kept entry, so swapped answers cannot pass. The same two entries go through again after the removal, which also shows that one missing file does not spoil the answer for the other.

The strength of these checks has to differ by protocol. An EntryLook may be uncertain, and on the FTP variants that depends on MLST. proftpd probably offers it wherever it offers MLSD, but the fixture's description only mentions MLSD, so I do not want a test to insist on it. On SFTP the attributes of the entry are always available, so there I require an entry for each file that exists. The FTP variants still get the full check through currentEntry, whose answer is fixed whichever route it takes.

Absence needs the same care. After the removal, currentEntry must return nothing on all four protocols, and the look at changed.bin must carry no entry. Certainty is required on SFTP only, where "no such file" has one meaning, while a 550 reply to MLST can also stand for a link that points nowhere. looksTellAbsence states exactly this distinction, so the test pins its result to whether the parameter is sftp.

Names that are not valid UTF-8 are the second risk. The raw byte test already lists a file whose name is the single byte E9, shown as "[bytes:E9]" under UTF-8 and as é under Latin-1. An entry is identified by its raw name bytes, so a lookup has to send E9 and not the shown text. I ask for entries[0] again right after the listing, and expect an entry that carries the same shown name.

That test then renames the file to "renamed", which gives a useful negative case at no extra cost. At that moment the folder still holds a file with the same contents, but none with the byte E9 as its name. currentEntry for the old entry must therefore return nothing. If the lookup matched on anything other than the name, for example the size of 8 bytes, this check would reveal it.

The cancellation test keeps a vector of operations that must all end as cancelled, and the class promises that outcome for any cancelled token. I add currentEntry, lookAtEntry and lookAtEntries to it. The entry is built by hand, because listing with a cancelled token is itself refused. It gets a size of 4 and a modification text, so that it looks like an entry from a full listing and not like a names-only one.

A small helper in the fixture lists the folder and returns one entry by value. The existing find returns a pointer into the caller's vector, which is fine inside one test but would dangle if a helper returned it. When the name is not listed, the helper throws, because there is no entry to return and continuing would only produce a misleading later failure. It calls the plain list, so the entry is the one that an ordinary caller would hold.

I considered a separate test file for lookups, but it would have to repeat the fixture and its choice of port and credentials for each protocol. Calling singleEntry as well would add little, since lookAtEntry is defined in terms of it. Beyond the tests, just the opening comment needs attention, because it enumerates what the file exercises and would otherwise omit the lookups. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Runs CurlTransport's operations end to end against a proftpd server: listing, inspecting,
- * transfers, resuming, comparing, file actions and cancelling. The fixture gives each test its own
+ * looking at listed entries again, transfers, resuming, comparing, file actions and cancelling.
+ * The fixture gives each test its own
  * server, local folder, transport and token, and its connection method picks the port and the
  * means of proof by protocol, so one test body serves SFTP, both kinds of FTPS and plain FTP. Most
  * tests act through the transport and then look at the server's disk or the local file, so a wrong
@@ -77,6 +78,15 @@
         throw std::logic_error("protocol");
     }
     RemotePath path(const std::string& name) const { return remote(server, name); }
+    // One entry as a listing gives it, returned by value because find() points into a vector that
+    // ends with this call. Throws when the folder does not hold the name.
+    RemoteEntry listedEntry(const std::string& name, const Connection& site) const {
+        const std::vector<RemoteEntry> entries = transport.list(path(""), site, *token);
+        const RemoteEntry* entry = find(entries, name);
+        if (!entry)
+            throw std::runtime_error("not listed: " + name);
+        return *entry;
+    }
     std::string serverFile(const std::string& name) const {
         return readTextFile(server.rootFile(name));
     }
@@ -244,6 +254,64 @@
                   transport.download(path("resumed.bin"), site, 10000, stale.fd(), 10001, *token);
               }),
               Case::invalidStage);
+}
+
+TEST_P(CurlTransportOperations, AnEntryLookedAtAgainFollowsTheServer) {
+    writeTextFile(server.rootFile("kept.bin"), patternedBytes(2000));
+    writeTextFile(server.rootFile("changed.bin"), patternedBytes(3000));
+    const Connection site = connection();
+    const RemoteEntry kept = listedEntry("kept.bin", site);
+    const RemoteEntry changed = listedEntry("changed.bin", site);
+    const bool sftp = GetParam() == TransferProtocol::Case::sftp;
+    // An FTP refusal can also stand for a link that points nowhere, so SFTP alone tells absence.
+    EXPECT_EQ(CurlTransport::looksTellAbsence(site), sftp);
+
+    const std::optional<RemoteEntry> unchanged =
+        transport.currentEntry(changed, path(""), site, *token);
+    ASSERT_TRUE(unchanged);
+    EXPECT_TRUE(*unchanged == changed);
+
+    // The size has to change: two writes within one second can leave the same modification time,
+    // and an entry does not tell the contents.
+    writeTextFile(server.rootFile("changed.bin"), patternedBytes(3500));
+    using Look = CurlTransport::FolderLook;
+    for (const Look fallback : {Look::listed, Look::listedOrNamesOnly, Look::listedWithHidden}) {
+        SCOPED_TRACE(static_cast<int>(fallback));
+        const std::optional<RemoteEntry> grown =
+            transport.currentEntry(changed, path(""), site, *token, fallback);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->size(), 3500);
+        const std::optional<RemoteEntry> same =
+            transport.currentEntry(kept, path(""), site, *token, fallback);
+        ASSERT_TRUE(same);
+        EXPECT_TRUE(*same == kept);
+    }
+
+    // The answers come in the order asked. Over FTP a look may stay uncertain, so only SFTP must
+    // give an entry for each file that exists.
+    const std::vector<RemoteEntry> asked{changed, kept};
+    std::vector<CurlTransport::EntryLook> looks =
+        transport.lookAtEntries(asked, path(""), site, *token);
+    ASSERT_EQ(looks.size(), 2u);
+    if (sftp) {
+        ASSERT_TRUE(looks[0].entry);
+        EXPECT_EQ(looks[0].entry->size(), 3500);
+        ASSERT_TRUE(looks[1].entry);
+        EXPECT_TRUE(*looks[1].entry == kept);
+    }
+
+    // One missing file must not spoil the answer for the other.
+    std::filesystem::remove(server.rootFile("changed.bin"));
+    EXPECT_FALSE(transport.currentEntry(changed, path(""), site, *token));
+    EXPECT_FALSE(transport.lookAtEntry(changed, path(""), site, *token).entry);
+    looks = transport.lookAtEntries(asked, path(""), site, *token);
+    ASSERT_EQ(looks.size(), 2u);
+    EXPECT_FALSE(looks[0].entry);
+    if (sftp) {
+        EXPECT_TRUE(looks[0].certain);
+        ASSERT_TRUE(looks[1].entry);
+        EXPECT_TRUE(*looks[1].entry == kept);
+    }
 }
 
 TEST_P(CurlTransportOperations, AFullDiskEndsAsALocalErrorNotANetworkOne) {
@@ -294,7 +362,13 @@
     // error.
     token->cancel();
     LocalFile file(local, "file.bin", "data");
+    // Built by hand, because a listing with this token is refused as well. The size and time make
+    // it look like an entry of a full listing.
+    const RemoteEntry entry("file.bin", EntryKind::file, 4, "20240102030405");
     const std::vector<std::function<void()>> operations{
+        [&] { transport.currentEntry(entry, path(""), site, *token); },
+        [&] { transport.lookAtEntry(entry, path(""), site, *token); },
+        [&] { transport.lookAtEntries({entry}, path(""), site, *token); },
         [&] { transport.list(path(""), site, *token); },
         [&] { transport.inspect(path("file.bin"), site, *token); },
         [&] { transport.download(path("file.bin"), site, 4, file.fd(), 0, *token); },
@@ -334,6 +408,11 @@
         // single byte.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name(), test.shown);
+        // Looking the entry up again must ask for the byte E9 and not for the shown text.
+        const std::optional<RemoteEntry> current =
+            transport.currentEntry(entries[0], path(""), site, *token);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->name(), test.shown);
 
         LocalFile copy(local, "copy.txt");
         // The shown text is used as a path here, so it must turn back into the byte E9 for the
@@ -343,6 +422,8 @@
         transport.perform(CurlTransport::FileAction::rename(path(test.shown), path("renamed")),
                           site, *token);
         EXPECT_EQ(serverFile("renamed"), "accented");
+        // The same file is still in the folder, but no longer under the name of the entry.
+        EXPECT_FALSE(transport.currentEntry(entries[0], path(""), site, *token));
         // The way back tests the shown name as a destination, and the byte name on disk proves
         // that the escape text was not written literally.
         transport.perform(CurlTransport::FileAction::rename(path("renamed"), path(test.shown)),
